Training an agent from a sender or boundary list copies the whole list text right after reading it, then makes a string for every item and a second, lower-cased string to recognise repeats. Cleaning adds more copies: one string for an address, three for a boundary, before any n-gram is cut. For a large list this costs memory and allocations that serve no purpose. Please rework list reading, cleaning and n-gram cutting so that the text is walked in place, without these intermediate copies. The items kept, the n-grams, their counts and the document count must stay exactly as they are.

The waste starts in AddList. The list arrives in text, and the next thing the code does is build the std::string all from the same bytes, so the whole list is in memory twice until training ends. The loop then takes each item with substr, which is another string, and passes it to Lowered, which builds one more. The lower-cased string stays in the seen set for the rest of the loop, so a list of mostly distinct items is held close to a third time, plus the cost of the set's nodes.

The cleaning functions continue the pattern. AddAddressNgrams copies everything except digits, ":" and ";" into cleaned, then searches that copy for the "@" and cuts the two halves. AddBoundaryNgrams is heavier: it builds cleaned with the hex runs folded, replaces it with a trimmed substr, and then builds unquoted without the quotes. These strings exist only so that AddNgrams can be given a pointer and a length, and they are discarded as soon as it returns.

What AddNgrams needs is much less than a whole cleaned text. It looks at n consecutive characters at a time, and its condition i + n < length means that an n-gram is counted only when at least one more character follows it. That rule suits a sliding window. If characters arrive one by one, a full window is counted at the moment the next character comes in, and the n-gram that ends the text is left out because nothing arrives after it.

So I replace AddNgrams with a small class, CNgramWindow, that holds at most n characters. Push counts the window if it is full, drops its first character and appends the new one. Restart empties the window, which is what the address needs at the "@". The guards for a null table and for n of zero or less move into Push, so those calls still count nothing. With the agents' n-gram lengths of 6 and 7 the window is a very short string, which common standard libraries keep without a heap allocation.

The address then needs one loop. Skipped characters never reach the window, and the first "@" restarts it before being pushed itself, so it still becomes the first character of the domain's text. A second "@" must not restart anything, because the present code splits only at the first one that find returns. The flag inLocalPart takes care of that. Take "ab12cdefgh@x1yzuvw" with n = 6. Today cleaned is "abcdefgh@xyzuvw", the local part gives "abcdef" and "bcdefg", and "@xyzuvw" gives "@xyzuv". In the new loop the window holds "cdefgh" when the "@" arrives, Restart discards it uncounted, and the same three n-grams result in the same order.

The boundary needs more care, because its steps run in a fixed order today: fold, trim, then remove quotes. I want to trim first, directly on a view of the text up to the ";" or ":". That is safe because no blank is a hex digit and folding never turns a blank into something else or the reverse. The first and last non-blank positions therefore enclose the same content before and after folding. A text of blanks only gives no n-grams today, and the early return keeps that.

Removing quotes has to stay after trimming, so that blanks just inside the quotes survive, and it does, since the view is already trimmed when the loop meets the quotes. There is one subtle case: a quote between hex digits. Today 12"34 folds to 9"9 and becomes 99 once the quote is gone. If the new loop skipped the quote without touching previousHex, the two runs would merge into a single 9. The loop therefore lets the quote set previousHex to false like any other non-hex character, and merely does not push it.

A boundary such as ` "=_Part_1234"; charset=x` with n = 7 shows both paths. At present cleaned becomes ` "=_P9rt_9"`, then loses its leading blank, then its quotes, leaving `=_P9rt_9`. Those eight characters give the single n-gram `=_P9rt_`. The new code trims the view to `"=_Part_1234"`, pushes those same eight characters one after another, and counts `=_P9rt_` when the final 9 arrives. The "a" in "Part" still folds, because the hex table is still the one consulted.

For the list itself, std::string_view is the natural tool. NextListItem skips any separators, takes everything up to the next one and shortens the remaining view. The current loop yields empty items between adjacent separators and after a final one, and then throws them away. Skipping separator runs means empty items never appear, so the special bound start <= all.size() and its comment are no longer needed. The comment on AllDigits, which says that AddList tests for the empty case, has to change along with this.

Recognising repeats no longer needs a lowered copy either. The set can hold views of the original items and order them with a comparison that lower-cases each byte as it reads it. Two items are equal under that order exactly when their lower-cased strings are equal today, so the same repeats are dropped and the first spelling is still the one that is cut. The views point into text, which is declared outside the block and so outlives the set. I considered an unordered set, but it needs a hash and an equality that agree on case folding, which is more code for a gain I have no evidence for.

One copy per item remains on purpose. AddItemNgrams takes a zero-terminated const char*, and an item inside the list is followed by a separator, not a zero. Writing zeros into the buffer that was read would also work, but it would alter the bytes that the views in seen and the remaining list text depend on, and it would be easy to get wrong later. Changing the virtual function's parameter would mean changing the class declaration, which is a wider change than this needs. Assigning into a single reused itemText is cheap, since its storage is kept from one item to the next.

As an example, consider the list text "AbcDefgh;;abcdefgh" followed by CR LF and "12345", for the sender agent with n = 6. Today the loop sees the first item, an empty one, the second spelling, an empty one between CR and LF, and the digits. Only the first item survives, so one document is counted and AddItemNgrams receives "AbcDefgh". With the new code NextListItem returns just the three non-empty items, the second is refused by seen, AllDigits rejects the third, and the result is again one document from "AbcDefgh".

The two AddEmailNgrams functions also call AddNgrams, with the sender or the boundary uncleaned. They push the whole text through one window without a Restart, so sender n-grams can still span the "@" and the digits remain. The strlen calls go away, because a view is made directly from the zero-terminated text. I leave the difference between these raw n-grams and the cleaned ones alone: it is documented behaviour and a separate question.

The existing tests already pin some of this, for example that "ab@cdef" gives no n-grams with n = 6, since neither half is long enough. The cases I would add are those where the new structure could slip: an address with two "@" characters, a boundary with a quote between hex digits, blanks just inside the quotes, and a text of exactly n and of n + 1 characters. For the list, a test should cover runs of mixed separators at the start, middle and end, and repeats that differ only in case, checking both GetDocuments and the word counts.

@@ -1,10 +1,12 @@
 // Sender-address and MIME-boundary n-gram agents: list training and item scoring.
 #include "mailserver/spam/ngram_pattern_agents.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shared/base/files/file_queries.h"
 #include "shared/base/files/whole_files.h"
@@ -22,45 +24,74 @@
 constexpr char kListSeparators[] = ":;\r\n";
 constexpr char kBoundaryHexBytes[] = "ABCDEFabcdef0123456789";
 
-// Takes text by length, so callers can pass part of a buffer. With n = 6, a text of 9 characters
-// gives the starts 0 to 2, and one of 6 or fewer gives none.
-void AddNgrams(int32_t n, const char* text, int32_t length, CTokenTable* table) {
-  if (text == nullptr || table == nullptr || n <= 0) return;
+// Takes a text character by character and counts its n-grams. An n-gram is counted when the
+// character after it arrives, so the one that ends the text is left out: with n = 6, a text of 9
+// characters gives the starts 0 to 2, and one of 6 or fewer gives none.
+class CNgramWindow {
+ public:
+  CNgramWindow(int32_t n, CTokenTable* target) : length(n), table(target) {}
+
+  void Push(char c) {
+    if (table == nullptr || length <= 0) return;
+    if (gram.size() == static_cast<size_t>(length)) {
+      table->AddCount(gram.c_str(), 1);
+      gram.erase(0, 1);
+    }
+    gram.push_back(c);
+  }
+  void PushText(std::string_view text) {
+    for (char c : text) Push(c);
+  }
+  // Begins a new text, so that no n-gram spans the old and the new one.
+  void Restart() { gram.clear(); }
+
+ private:
+  int32_t length;
+  CTokenTable* table;
   std::string gram;
-  for (int32_t i = 0; i + n < length; i++) {
-    gram.assign(text + i, static_cast<size_t>(n));
-    table->AddCount(gram.c_str(), 1);
-  }
-}
+};
 
-// True for an empty string too; AddList tests for that case first.
-bool AllDigits(const std::string& item) {
+// True for an empty text too, but NextListItem never gives one.
+bool AllDigits(std::string_view item) {
   for (char c : item) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
 
-std::string Lowered(const std::string& text) {
-  std::string lowered(text);
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lowered;
+struct CLessIgnoringCase {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+          return std::tolower(a) < std::tolower(b);
+        });
+  }
+};
+
+// Moves the next non-empty item from the front of rest to item; false when none is left.
+bool NextListItem(std::string_view* rest, std::string_view* item) {
+  const size_t first = rest->find_first_not_of(kListSeparators);
+  if (first == std::string_view::npos) return false;
+  rest->remove_prefix(first);
+  *item = rest->substr(0, rest->find_first_of(kListSeparators));
+  rest->remove_prefix(item->size());
+  return true;
 }
 
 }  // namespace
 
 void AddAddressNgrams(int32_t n, const char* text, CTokenTable* table) {
   if (text == nullptr) return;
-  std::string cleaned;
+  CNgramWindow window(n, table);
+  bool inLocalPart = true;
   for (const char* p = text; *p != 0; p++) {
     if (*p == ':' || *p == ';' || std::isdigit(static_cast<unsigned char>(*p))) continue;
-    cleaned.push_back(*p);
-  }
-  const size_t at = cleaned.find('@');
-  const size_t localLength = at == std::string::npos ? cleaned.size() : at;
-  AddNgrams(n, cleaned.data(), static_cast<int32_t>(localLength), table);
-  if (at != std::string::npos) {
-    AddNgrams(n, cleaned.data() + at, static_cast<int32_t>(cleaned.size() - at), table);
+    // Only the first "@" separates; it belongs to the domain's text.
+    if (inLocalPart && *p == '@') {
+      window.Restart();
+      inLocalPart = false;
+    }
+    window.Push(*p);
   }
 }
 
@@ -69,26 +100,22 @@
 // fold as well.
 void AddBoundaryNgrams(int32_t n, const char* text, CTokenTable* table) {
   if (text == nullptr) return;
-  const size_t cut = std::strcspn(text, ";:");
-  std::string cleaned;
+  std::string_view boundary(text, std::strcspn(text, ";:"));
+  const size_t first = boundary.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return;
+  const size_t last = boundary.find_last_not_of(" \t\r\n");
+  boundary = boundary.substr(first, last - first + 1);
+  // Quotes go after the trim, so blanks just inside the quotes stay in the text. A quote still
+  // ends a run of hex digits: 12"34 becomes 99.
+  CNgramWindow window(n, table);
   bool previousHex = false;
-  for (size_t i = 0; i < cut; i++) {
-    // strchr would also find the terminating zero, but i stays below cut, so text[i] is never
-    // zero.
-    const bool hex = std::strchr(kBoundaryHexBytes, text[i]) != nullptr;
-    if (!hex) cleaned.push_back(text[i]);
-    else if (!previousHex) cleaned.push_back('9');
+  for (char c : boundary) {
+    // strchr would also find the terminating zero, but the view ends before it.
+    const bool hex = std::strchr(kBoundaryHexBytes, c) != nullptr;
+    if (hex && !previousHex) window.Push('9');
+    else if (!hex && c != '"') window.Push(c);
     previousHex = hex;
   }
-  const size_t first = cleaned.find_first_not_of(" \t\r\n");
-  const size_t last = cleaned.find_last_not_of(" \t\r\n");
-  cleaned = first == std::string::npos ? std::string() : cleaned.substr(first, last - first + 1);
-  // Quotes go after the trim, so blanks just inside the quotes stay in the text.
-  std::string unquoted;
-  for (char c : cleaned) {
-    if (c != '"') unquoted.push_back(c);
-  }
-  AddNgrams(n, unquoted.data(), static_cast<int32_t>(unquoted.size()), table);
 }
 
 CNgramPatternAgent::CNgramPatternAgent(int32_t length, const char* filePath, const char* uid,
@@ -106,20 +133,18 @@
   SetDocuments(0);
   auto text = ReadFileToStr(listFile, nullptr, nullptr, "rb");
   if (text != nullptr) {
-    std::set<std::string> seen;
-    const std::string all(text->GetTextOrEmpty(), static_cast<size_t>(text->GetLength()));
-    size_t start = 0;
-    // The bound includes all.size() so that a list ending in a separator yields one last empty
-    // item, which is skipped; start then passes the size and the loop ends.
-    while (start <= all.size()) {
-      size_t end = all.find_first_of(kListSeparators, start);
-      if (end == std::string::npos) end = all.size();
-      const std::string item = all.substr(start, end - start);
-      start = end + 1;
-      if (item.empty() || AllDigits(item)) continue;
+    // The views in seen point into text, which outlives them.
+    std::set<std::string_view, CLessIgnoringCase> seen;
+    std::string_view rest(text->GetTextOrEmpty(), static_cast<size_t>(text->GetLength()));
+    std::string_view item;
+    std::string itemText;
+    while (NextListItem(&rest, &item)) {
+      if (AllDigits(item)) continue;
       // Only the comparison ignores case; the first spelling met is the one that is cut.
-      if (!seen.insert(Lowered(item)).second) continue;
-      AddItemNgrams(item.c_str(), GetWordCounts());
+      if (!seen.insert(item).second) continue;
+      // AddItemNgrams needs a terminating zero, which the item lacks inside the list.
+      itemText.assign(item);
+      AddItemNgrams(itemText.c_str(), GetWordCounts());
       AddDocuments(1);
     }
   }
@@ -149,7 +174,7 @@
 // Uses the address uncleaned, so digits stay and n-grams may span the "@".
 void CSenderPatternAgent::AddEmailNgrams(CEmail* email, CTokenTable* table) {
   const char* sender = email != nullptr ? email->GetSenderAddress(true) : nullptr;
-  if (sender != nullptr) AddNgrams(ngramLength, sender, static_cast<int32_t>(std::strlen(sender)), table);
+  if (sender != nullptr) CNgramWindow(ngramLength, table).PushText(sender);
 }
 
 CContentPatternAgent::CContentPatternAgent(const char* filePath, const char* uid, const char* name,
@@ -164,7 +189,5 @@
 
 void CContentPatternAgent::AddEmailNgrams(CEmail* email, CTokenTable* table) {
   const char* boundary = email != nullptr ? email->GetBoundary() : nullptr;
-  if (boundary != nullptr) {
-    AddNgrams(ngramLength, boundary, static_cast<int32_t>(std::strlen(boundary)), table);
-  }
+  if (boundary != nullptr) CNgramWindow(ngramLength, table).PushText(boundary);
 }
